The PDF/X output intent step matches the "Profile" setting case-sensitively. A setting that names a listed profile in the wrong case, such as "iso coated v2" for "ISO Coated v2", finds nothing, and the host's default CMYK profile is embedded instead. If no setting matches exactly, the step should look again without regard to the case of the letters A to Z before it falls back to that default. An exact-case match must still win. "SWOP" in any case should mean the default CMYK profile, and an empty setting should behave as it does today.

The choice of the profile is a short chain over the record `chosen`. The setting "SWOP" asks `DefaultProfile` for the CMYK family, then `LastMatchingProfile` searches the listed names for the setting, and finally the CMYK default stands in. Each later choice runs only while `chosen.family` is still `kFamilyNone`. `LastMatchingProfile` is case-sensitive, so a setting in the wrong case looks exactly like a setting that names no profile. The last line of the chain then quietly supplies another profile.

That matters because the output intent states the print condition the document is made for. With profiles "ISO Coated v2" and "sRGB" listed and the setting "iso coated v2", the search returns the empty record and the CMYK default is taken. The step still succeeds, so the user has to notice a different profile name to see that the setting was not followed.

I want a second search that ignores case, placed between the case-sensitive search and the final default. For the same input, the present lines give the host's CMYK default. With the new search, the setting folds to "iso coated v2", the name "ISO Coated v2" folds to the same text, and that profile's record is chosen. Because the new search runs only after the exact one has failed, a setting that finds a usable record today gets the same record afterwards. If both "ISO Coated" and "iso coated" are listed, "ISO Coated" still selects the first spelling, since the exact search answers before folding happens.

The tempting alternative is to make `LastMatchingProfile` itself ignore case. It is shared with the PDF/A step, though, and its documented contract is case-sensitive, so that would change the results of other callers. Replacing the exact search here with a case-insensitive one is no better, because a profile that differs in case could then win over an exact match if it came later in the list. A separate fallback local to this step avoids both problems.

The new helper follows the existing rule in everything except case. It walks `GetProfiles()` from the end, so the last listed name that contains the setting wins, and it gets the record through `ProfileRecordOf`. An empty setting needs an explicit check, because `find` with an empty string succeeds at position 0 and would select the last profile in the list. The helper returns an empty record there, so the CMYK default is still used when nothing is configured.

For the folding I convert only A to Z. A function such as `towlower` depends on the locale, so the same setting could choose different profiles on two machines, and that is a poor property for a conversion step. Accented and other non-ASCII letters therefore still have to match exactly, while the rest of the name may differ in case. The folding helper works on code units and leaves the length unchanged, so surrogate pairs are not disturbed.

"SWOP" needs separate care. Today "swop" fails the comparison with `u"SWOP"`, and if no name contains it in lower case, it ends at the CMYK default. If the new search simply ran on it, a listed "Web Coated SWOP" would be taken instead of the default, which would be a regression. So I compare the folded setting with `u"swop"` first and ask for the CMYK default. Only if the host has none does the search by name run. In that last case "swop" fails with the missing-profile error today, and afterwards it finds "Web Coated SWOP". Likewise "SWOP" without a default can now find a name that spells it "Swop".

One consequence is worth accepting knowingly. The search does not look at the colour family, so "srgb" now selects a listed "sRGB" profile where it used to end at the CMYK default. The spelling "sRGB" already selects that profile today, so both spellings now agree, and a family restriction would be a different rule. The error for a missing profile keeps the setting as it was written, because `folded` exists only inside the new block.

Tests should pin down the wrong-case setting that selects its profile, and an exact match that beats a later name differing only in case. They should also cover "swop" with a CMYK default while a listed name contains "SWOP", and the same setting without a default. An empty setting and a setting that matches in no case must both still give the CMYK default. A name with an accented letter is useful too, because it shows that folding stops at ASCII.

@@ -3,9 +3,13 @@
  * context's list, removes the catalog's old intents, puts a new array with one intent in their
  * place, and leaves building the intent and embedding the profile to the helpers shared with the
  * PDF/A step. The chosen record also goes into the context. A finished replacement is reported as
- * a fix, a missing profile as an error.
+ * a fix, a missing profile as an error. The profile setting is matched as written first, and
+ * without regard to ASCII case only when that finds no profile.
  */
 #include "color/CPDFX_OuputIntent.h"
+
+#include <string>
+#include <string_view>
 
 #include "color/CPDFA_OuputIntent.h"
 #include "color/ProfilesInfo.h"
@@ -13,6 +17,34 @@
 #include "core/ConversionReport.h"
 #include "core/PdfNameAtomTable.h"
 #include "core/StringIdTable.h"
+
+namespace
+{
+// The text with A to Z in lower case. Every other code unit stays as it is, so the result does
+// not depend on a locale.
+std::u16string FoldAsciiCase(std::u16string_view text)
+{
+    std::u16string folded(text);
+    for (char16_t& c : folded)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    return folded;
+}
+
+// The last listed profile whose name contains the setting when ASCII case is ignored;
+// foldedSetting is the setting after FoldAsciiCase. The empty record when the setting is empty
+// or nothing matches.
+ProfileRecord LastProfileIgnoringCase(const ProfilesInfo& profiles,
+                                      const std::u16string& foldedSetting)
+{
+    // An empty text is part of every name and would choose the last profile.
+    if (foldedSetting.empty()) return ProfileRecord();
+    const ProfilesInfo::Profiles& listed = profiles.GetProfiles();
+    for (auto it = listed.rbegin(); it != listed.rend(); ++it)
+        if (FoldAsciiCase(it->first).find(foldedSetting) != std::u16string::npos)
+            return ProfileRecordOf(profiles, it->first);
+    return ProfileRecord();
+}
+} // namespace
 
 bool CPDFX_OuputIntent::Convert(IUnknown* object)
 {
@@ -29,10 +61,17 @@
         // "SWOP" is the host's CMYK default; another setting names a listed profile; the CMYK
         // default stands in for a setting that names none.
         ProfileRecord chosen;
-        // Each later choice runs only while the record is still empty. If the host has no CMYK
+        // Each later choice runs only while the record is still empty, so a name with the exact
+        // letters of the setting wins over one that differs in case. If the host has no CMYK
         // default, "SWOP" itself is searched for as part of a profile name.
         if (setting == u"SWOP") chosen = DefaultProfile(profiles, kFamilyCMYK);
         if (chosen.family == kFamilyNone) chosen = LastMatchingProfile(profiles, setting);
+        if (chosen.family == kFamilyNone) {
+            // "swop" in any case means the CMYK default before it is taken as part of a name.
+            const std::u16string folded = FoldAsciiCase(setting);
+            if (folded == u"swop") chosen = DefaultProfile(profiles, kFamilyCMYK);
+            if (chosen.family == kFamilyNone) chosen = LastProfileIgnoringCase(profiles, folded);
+        }
         if (chosen.family == kFamilyNone) chosen = DefaultProfile(profiles, kFamilyCMYK);
         // Without a profile the document keeps its intents: an intent whose profile stream is
         // empty would describe no output condition.
